The TIFF writing code states the same format facts in several places. The byte-order rule is written out separately for 16-bit and 32-bit numbers. The positions of the type, count and value inside a directory entry are bare numbers, repeated wherever an entry is copied or made. An appended directory is assembled piece by piece, while its known size serves only as a capacity hint. Rework this so that the byte order and the entry layout are each defined once, and a directory is written into space sized for it up front. The bytes and offsets that callers get must stay exactly the same.

The format knowledge here is correct but scattered. `put_tiff_u16` picks its two indices with a pair of mirrored conditionals, while `put_tiff_u32` does the same job with a loop and `3 - i`. Both express one rule: the lowest byte goes first in little-endian order and last in big-endian order. A reader has to verify that rule twice, in two different notations, and a mistake in one of them would not show in the other.

The entry layout has the same problem. `tiff_entry` writes at 0, 2, 4 and 8, and `stored_tiff_entry` subtracts 8 from `value_pos` to get back to the start of the entry. The 8 in the subtraction and the 8 in the two value writes are the same fact, namely where the value field begins, but only a comment connects them. I want that fact to have a name, and I want the name tied to `kTiffEntrySize`, so that the value field is provably the last four bytes of the entry.

`append_tiff_directory` is the third case. It calls `tiff_directory_size` but uses the answer only for `reserve`, then lets the count, each entry and the next link extend the vector one after another. The real size of the directory is therefore whatever those appends add up to, and the size function is merely a hint that happens to agree. I prefer to grow `data` once by that size and then fill the space by position, so that the function states the actual size.

For the numbers I use one template with the width in bytes as its parameter, and the two public put functions become one-line calls to it. A runtime width argument would also work, but the width is always a fixed property of the call, so a template parameter says it better. Having `put_tiff_u32` call `put_tiff_u16` twice is another option, but then the order of the two halves needs its own byte-order conditional, which is the duplication I want to get rid of. The public signatures have to stay, because the size patching, thumbnail and orientation code call them directly.

Checking the helper with 0x0112 and a width of 2, the first pass handles the byte 0x12. In big-endian order it goes to index 1 and 0x01 follows at index 0, which gives 01 12; in little-endian order the result is 12 01. The present conditionals give the same two results. For the value 6 at width 4 in big-endian order, both the existing loop and the helper produce 00 00 00 06. Bits above the low 16 are still dropped by the 16-bit function, because the loop stops after two bytes, so its comment stays true.

The special case for SHORT values in `tiff_entry` has to survive. An orientation entry with tag 0x0112, type 3 and value 6 in big-endian order is 01 12 00 03 00 00 00 01 00 06 00 00 today, and it must remain so. Only the positions get names; the branch still decides whether two or four bytes are written at the start of the value field. In `stored_tiff_entry`, a `value_pos` of 28 still selects the twelve bytes from 20 to 31. I take them with `subspan`, which puts the start and the length next to each other and needs no iterator cast.

For the directory, take `tiff_start` 6, a buffer of 34 bytes, one entry, a `next` of 0 and a `link_at` of 10, in big-endian order. The end is already even, so the offset is 28. One entry needs 18 bytes: two for the count, twelve for the entry and four for the next link. The present appends bring the buffer to 52 bytes. With the new code the buffer grows to 52 at once, the count goes to 34, the entry to 36 and the next link to 48. In both cases the link at 10 receives 00 00 00 1C and the function returns 28.

The order of operations matters in two respects. The offset must still be taken before the buffer grows, and the write position must be read after `align_tiff_end`, since that call may add a padding byte. There is also a cost: if `tiff_directory_size` were ever wrong, the present code would still produce a well-formed directory, whereas filling by position would leave stray zeros or write past the end. I accept that, because the function is then the one statement of the size.

Tests should compare whole byte sequences in both byte orders: the two put functions, a SHORT and a LONG entry, and a copied entry. For directories, they should cover zero, one and several entries, from both an even and an odd end, and check that the returned offset plus `tiff_directory_size` equals the new end measured from `tiff_start`. The zero-entry case is worth including because the loop does not run there and the next link must land directly after the count.

@@ -10,16 +10,34 @@
 
 namespace kestrova {
 
+namespace {
+
+// Where the fields of a directory entry start, counted from the entry's first byte. The value
+// field is the entry's last four bytes.
+constexpr std::size_t kTagAt = 0;
+constexpr std::size_t kTypeAt = 2;
+constexpr std::size_t kCountAt = 4;
+constexpr std::size_t kValueAt = 8;
+static_assert(kValueAt + 4 == kTiffEntrySize);
+
+// Stores the low `Width` bytes of `value`: the lowest byte comes first in little-endian order and
+// last in big-endian.
+template <std::size_t Width>
+void put_tiff_number(std::span<std::uint8_t> out, std::size_t at, std::uint32_t value, bool little_endian) {
+  for (std::size_t i = 0; i < Width; ++i)
+    out[at + (little_endian ? i : Width - 1 - i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+}  // namespace
+
 // Only the low 16 bits are stored: 0x0112 becomes 12 01 in little-endian order and 01 12 in
 // big-endian.
 void put_tiff_u16(std::span<std::uint8_t> out, std::size_t at, std::uint32_t value, bool little_endian) {
-  out[at + (little_endian ? 0 : 1)] = static_cast<std::uint8_t>(value);
-  out[at + (little_endian ? 1 : 0)] = static_cast<std::uint8_t>(value >> 8);
+  put_tiff_number<2>(out, at, value, little_endian);
 }
 
 void put_tiff_u32(std::span<std::uint8_t> out, std::size_t at, std::uint32_t value, bool little_endian) {
-  for (std::size_t i = 0; i < 4; ++i)
-    out[at + (little_endian ? i : 3 - i)] = static_cast<std::uint8_t>(value >> (8 * i));
+  put_tiff_number<4>(out, at, value, little_endian);
 }
 
 void append_tiff_u16(std::vector<std::uint8_t>& out, std::uint32_t value, bool little_endian) {
@@ -36,25 +54,26 @@
   // The directory reader lists only entries wholly inside the segment;
   // value_pos is an entry's last four bytes.
   TiffEntryBytes stored{entry.tag, {}};
-  // Stepping back 8 from value_pos skips the count, type and tag to reach the entry's start. An
+  // Stepping back kValueAt from value_pos skips the count, type and tag to the entry's start. An
   // offset in the value field is copied unchanged, so the data it points to must keep its place
   // relative to the TIFF header.
-  std::copy_n(app1.begin() + static_cast<std::ptrdiff_t>(entry.value_pos - 8), kTiffEntrySize, stored.bytes.begin());
+  const std::span<const std::uint8_t> source = app1.subspan(entry.value_pos - kValueAt, kTiffEntrySize);
+  std::copy(source.begin(), source.end(), stored.bytes.begin());
   return stored;
 }
 
 TiffEntryBytes tiff_entry(std::uint16_t tag, std::uint16_t type, std::uint32_t value, bool little_endian) {
   TiffEntryBytes entry;
   entry.tag = tag;
-  put_tiff_u16(entry.bytes, 0, tag, little_endian);
-  put_tiff_u16(entry.bytes, 2, type, little_endian);
-  put_tiff_u32(entry.bytes, 4, 1, little_endian);
+  put_tiff_u16(entry.bytes, kTagAt, tag, little_endian);
+  put_tiff_u16(entry.bytes, kTypeAt, type, little_endian);
+  put_tiff_u32(entry.bytes, kCountAt, 1, little_endian);
   if (type == tiff_type::kShort) {
     // A SHORT sits at the front of the field in either byte order, with zeros after it: 6 in
     // big-endian is 00 06 00 00. Written as a u32 it would land in the last two bytes.
-    put_tiff_u16(entry.bytes, 8, value, little_endian);
+    put_tiff_u16(entry.bytes, kValueAt, value, little_endian);
   } else {
-    put_tiff_u32(entry.bytes, 8, value, little_endian);
+    put_tiff_u32(entry.bytes, kValueAt, value, little_endian);
   }
   return entry;
 }
@@ -72,10 +91,17 @@
   // The offset has to be taken before anything is appended, as it marks where the entry count will
   // land.
   const std::uint32_t offset = align_tiff_end(data, tiff_start);
-  data.reserve(data.size() + tiff_directory_size(entries.size()));
-  append_tiff_u16(data, static_cast<std::uint32_t>(entries.size()), little_endian);
-  for (const TiffEntryBytes& entry : entries) data.insert(data.end(), entry.bytes.begin(), entry.bytes.end());
-  append_tiff_u32(data, next, little_endian);
+  // The data grows once by the directory's whole size; the count, the entries and the next link
+  // then fill exactly that space.
+  std::size_t at = data.size();
+  data.resize(at + tiff_directory_size(entries.size()));
+  put_tiff_u16(data, at, static_cast<std::uint32_t>(entries.size()), little_endian);
+  at += 2;
+  for (const TiffEntryBytes& entry : entries) {
+    std::copy(entry.bytes.begin(), entry.bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(at));
+    at += kTiffEntrySize;
+  }
+  put_tiff_u32(data, at, next, little_endian);
   // link_at is an index into `data` itself, whereas the offset stored there counts from
   // tiff_start.
   put_tiff_u32(data, link_at, offset, little_endian);
